The Fisher scoring code in the psychometric fit states the same formulas in several places. The two parameters a and b travel as loose doubles, the predictor is written out in each function that needs it, the 2×2 information matrix is inverted by hand in two places, and the starting line computes its empirical quantile twice. This makes the main loop hard to read and easy to change inconsistently. Please state each of these once, so that the iteration reads as its algorithm. Results, messages, iteration counts and the public interface must stay exactly as they are.

The fit has two parameters, the intercept a and the slope b, and the present code never treats them as one thing except at the start. startingLine returns a Line, but fitPsychometric immediately unpacks it with a structured binding. From there on, logLikelihood and scores both take two separate doubles, and each writes a + b * point.t for itself.

The loop in fitPsychometric pays for this. It solves a 2×2 system for da and db, evaluates the likelihood, runs a halving loop that adds lambda * da and lambda * db inside a call, adds the same products again to a and b, and then forms them a third time for the convergence test. A reader has to confirm that all three uses agree, and a slip in one of them would still compile.

The information matrix has a similar problem. Scores holds its entries and offers determinant(), but the inverse is written out by the callers: once in the scoring step, and once in the delta-method variance at the end. Both take the determinant into a local and divide by it. That algebra depends only on the members of Scores, so it belongs there.

The third repetition is in startingLine. The expression model.quantile((point.k + 0.5) / (point.n + 1)) appears in the loop that accumulates sy and again in the loop that accumulates sty. The two must be the same, because yMean from the first loop is subtracted from y in the second. If someone adjusts the ½ correction in one place only, the line is silently wrong, although Fisher scoring would probably still reach the same maximum and so hide the mistake.

I move Line above logLikelihood and give it what the iteration needs: at(t) for the predictor, operator+ to apply a step, and scaled(factor) to shorten one. A step is also a pair of changes in a and b, so I let Line serve for it and say so in its comment. A separate step type would be stricter, but it would have the same two members and would need a mixed operator+, which is too much machinery for a helper local to this translation unit.

Scores gains step(), which returns the solved system as a Line, and variance(va, vb), which evaluates the quadratic form with the inverse information. Take i00 = 10, i01 = 2, i11 = 5, g0 = 4 and g1 = 1. The determinant is 46, so the present expressions give da = 18/46 and db = 2/46, and step() gives the same pair. For ga = −3 and gb = 1, the present variance expression gives (45 + 12 + 10)/46 = 67/46, and variance(−3, 1) gives that too.

The determinant guard stays in the loop, before step() is called. It is written as !(det > 0), so it catches a NaN determinant as well as zero or a negative one, and I keep that form. step() therefore does not check again. It computes the determinant a second time, which costs three arithmetic operations per iteration. Passing the value in would let a caller supply the wrong one, so I accept the small cost.

Step halving becomes halvedStep, which returns the step actually taken. One detail needs care here. If none of the 40 trials reaches the earlier likelihood, the present loop leaves lambda at 2^−40, a value it has not tested, and applies it anyway. The comment beside it says that a step lowering the likelihood is never accepted, which is not quite true in that case. I keep the behaviour and describe it correctly: the step is halved at most kMaxHalvings times. Rejecting the step instead could change an outcome, and that is a different task.

I also keep lambda as a factor applied to the full step, rather than halving the step in place. The two agree for ordinary values, but repeated halving could round differently once a component becomes subnormal. Since scaled(lambda) forms lambda * da and lambda * db just as the present code does, there is no such case to argue about.

The convergence test becomes negligible(step, line). It must compare against the parameters after the step has been applied, because the present code updates a and b before it calls small. The loop therefore assigns line + step first and tests afterwards. The threshold is still kTolerance * (1 + |value|), with the same inclusive comparison, so an exact tie counts as converged as it does now.

The header promises that the same levels give the same bits in every build, so the order of floating-point operations matters more than usual. Each sum and product keeps its operands and its grouping: a + b * t, a + lambda * da, and the three terms of the variance from left to right. A build that let the compiler fuse multiplications with additions could still contract the reshaped code differently. Such a build would probably break the promise already, but the compiler flags are worth checking.

For a concrete fit, take lengths 10, 20, 30 and 40 with 1, 4, 3 and 9 "longer" answers out of 10 each, under the logistic model. The normalised levels are −1, −1/3, 1/3 and 1, and the empirical logits are about −1.846, −0.368, −0.762 and 1.846. The present startingLine gives a ≈ −0.282 and b ≈ 1.602. With the quantile taken from one local lambda, called in both loops, the same eight values enter the same sums, so the starting line is identical and the iterations follow the same path.

After the loop I unpack the final line once into const a and b. The check for a zero slope and the formulas for the mean, the scale and the direction of the curve then stay as they are, and they read well against their comment in that notation. Only the standard error changes form: it keeps ga and gb, and hands them to variance on the scores at the final line. The iteration counter is untouched, including where the loop breaks on a bad determinant.

No caller has to change. The constant-stimuli summary fits the same levels once with Probit and once with Logit, and the signature it uses is the same. What tests should pin down is exact equality of mean, scale, pseStandardError and iterations before and after, for both models and for a rising and a falling set of levels. A tolerance would be too weak for a change whose whole claim is that nothing moves. A set of levels that forces at least one halving would also be useful, since halvedStep is where a transcription error could hide most easily.

@@ -43,14 +43,24 @@
     double k;
 };
 
+/// The linear predictor η = a + b t, or a step from one such line to another.
+struct Line {
+    double a;
+    double b;
+
+    double at(double t) const { return a + b * t; }
+    Line operator+(const Line& step) const { return {a + step.a, b + step.b}; }
+    Line scaled(double factor) const { return {factor * a, factor * b}; }
+};
+
 /// The binomial log-likelihood without its constant; −inf where a level's
 /// answers have probability 0 (or NaN), which every step-halving comparison
 /// then rejects.
-double logLikelihood(const Model& model, const std::vector<Point>& points, double a, double b)
+double logLikelihood(const Model& model, const std::vector<Point>& points, const Line& line)
 {
     double sum = 0;
     for (const Point& point : points) {
-        const double eta = a + b * point.t;
+        const double eta = line.at(point.t);
         if (point.k > 0)
             sum += point.k * exactLog(model.cdf(eta));
         if (point.n - point.k > 0)
@@ -64,13 +74,24 @@
     double g0 = 0, g1 = 0;
     double i00 = 0, i01 = 0, i11 = 0;
     double determinant() const { return i00 * i11 - i01 * i01; }
-};
-
-Scores scores(const Model& model, const std::vector<Point>& points, double a, double b)
+    /// The full Fisher scoring step I⁻¹ g; the determinant must be > 0.
+    Line step() const
+    {
+        const double det = determinant();
+        return {(i11 * g0 - i01 * g1) / det, (i00 * g1 - i01 * g0) / det};
+    }
+    /// vᵀ I⁻¹ v: the variance of a figure whose gradient in (a, b) is v.
+    double variance(double va, double vb) const
+    {
+        return (va * va * i11 - 2 * va * vb * i01 + vb * vb * i00) / determinant();
+    }
+};
+
+Scores scores(const Model& model, const std::vector<Point>& points, const Line& line)
 {
     Scores s;
     for (const Point& point : points) {
-        const double eta = a + b * point.t;
+        const double eta = line.at(point.t);
         const double p = model.cdf(eta);
         const double q = model.cdf(-eta); // not 1 − p: keeps its accuracy in the tail
         if (p == 0 || q == 0)
@@ -157,29 +178,50 @@
 /// Where the iteration starts: the n-weighted least-squares line η = a + b t
 /// through F⁻¹((k + ½)/(n + 1)), which is defined at every level, whatever
 /// its p.
-struct Line {
-    double a;
-    double b;
-};
-
 Line startingLine(const Model& model, const std::vector<Point>& points)
 {
+    const auto empirical = [&model](const Point& point) {
+        return model.quantile((point.k + 0.5) / (point.n + 1));
+    };
     double sw = 0, st = 0, sy = 0;
     for (const Point& point : points) {
         sw += point.n;
         st += point.n * point.t;
-        sy += point.n * model.quantile((point.k + 0.5) / (point.n + 1));
+        sy += point.n * empirical(point);
     }
     const double tMean = st / sw;
     const double yMean = sy / sw;
     double stt = 0, sty = 0;
     for (const Point& point : points) {
-        const double y = model.quantile((point.k + 0.5) / (point.n + 1));
+        const double y = empirical(point);
         stt += point.n * (point.t - tMean) * (point.t - tMean);
         sty += point.n * (point.t - tMean) * (y - yMean);
     }
     const double b = sty / stt; // stt > 0: at least 3 distinct levels
     return {yMean - b * tMean, b};
+}
+
+/// The step to take from line: full, halved until it does not lower the
+/// likelihood, at most kMaxHalvings times.
+Line halvedStep(const Model& model, const std::vector<Point>& points, const Line& line,
+                const Line& full)
+{
+    const double before = logLikelihood(model, points, line);
+    double lambda = 1;
+    for (int i = 0; i < kMaxHalvings; ++i, lambda /= 2)
+        if (logLikelihood(model, points, line + full.scaled(lambda)) >= before)
+            break;
+    return full.scaled(lambda);
+}
+
+/// Whether step, which led to line, changed neither parameter by more than
+/// kTolerance × (1 + the parameter's size).
+bool negligible(const Line& step, const Line& line)
+{
+    const auto small = [](double change, double value) {
+        return (change < 0 ? -change : change) <= kTolerance * (1 + (value < 0 ? -value : value));
+    };
+    return small(step.a, line.a) && small(step.b, line.b);
 }
 
 } // namespace
@@ -212,32 +254,21 @@
     for (const PsychometricLevel& level : fit.levels)
         points.push_back({(level.x - c) / h, static_cast<double>(level.n), static_cast<double>(level.k)});
 
-    auto [a, b] = startingLine(model, points);
+    Line line = startingLine(model, points);
 
     bool converged = false;
     for (fit.iterations = 1; fit.iterations <= kMaxIterations; ++fit.iterations) {
-        const Scores s = scores(model, points, a, b);
-        const double det = s.determinant();
-        if (!(det > 0))
+        const Scores s = scores(model, points, line);
+        if (!(s.determinant() > 0))
             break;
-        const double da = (s.i11 * s.g0 - s.i01 * s.g1) / det;
-        const double db = (s.i00 * s.g1 - s.i01 * s.g0) / det;
-        // Step halving: never accept a step that lowers the likelihood.
-        const double before = logLikelihood(model, points, a, b);
-        double lambda = 1;
-        for (int i = 0; i < kMaxHalvings; ++i, lambda /= 2)
-            if (logLikelihood(model, points, a + lambda * da, b + lambda * db) >= before)
-                break;
-        a += lambda * da;
-        b += lambda * db;
-        const auto small = [](double step, double value) {
-            return (step < 0 ? -step : step) <= kTolerance * (1 + (value < 0 ? -value : value));
-        };
-        if (small(lambda * da, a) && small(lambda * db, b)) {
+        const Line step = halvedStep(model, points, line, s.step());
+        line = line + step;
+        if (negligible(step, line)) {
             converged = true;
             break;
         }
     }
+    const auto [a, b] = line;
     if (!converged || b == 0) {
         fit.outcome = FitOutcome::NotConverged;
         fit.iterations = std::min(fit.iterations, kMaxIterations);
@@ -256,12 +287,9 @@
     fit.dl = (fit.x75 - fit.x25) / 2;
     fit.falling = b < 0;
     // Delta method: var(PSE) = ∇ᵀ I⁻¹ ∇ with ∇ = (∂PSE/∂a, ∂PSE/∂b).
-    const Scores s = scores(model, points, a, b);
-    const double det = s.determinant();
     const double ga = -h / b;
     const double gb = h * a / (b * b);
-    const double variance = (ga * ga * s.i11 - 2 * ga * gb * s.i01 + gb * gb * s.i00) / det;
-    fit.pseStandardError = std::sqrt(variance);
+    fit.pseStandardError = std::sqrt(scores(model, points, line).variance(ga, gb));
     return fit;
 }
 
